The random composition edits in this test leave out much of what `AVMutableCompositionTrack` promises. They never append with an invalid time, never stretch a range to zero, and ignore the error of an insertion. They also never try an invalid range, a zero-length range or a null source. The final comparison also misses a last segment that ends inside a tick. Please cover these cases, both in the random edits and in a few fixed examples. An edit documented as ignored, or an insertion that is refused, must leave the segment list as it was.

The random test drives two composition tracks and two models with the same edits and compares them tick by tick. That works well for edits that move material. It says little about the other half of the contract: edits that are refused, edits that are ignored, and the alternative spellings of ordinary edits. In `AVMutableCompositionTrack`, those are documented as carefully as the rest, so they deserve the same treatment.

The first gap is in `insertFrom`. It always computes a numeric insertion point from `ticks(14)` and always passes `nullptr` for the error. An invalid time, which the track treats as a request to append, therefore never occurs in the random sequences. The returned bool is compared with `from < sourceModel.size()`, but nobody looks at whether a refusal also fills in the error, although the header promises false with an error.

The second gap is removal. Case 1 only calls `removeTimeRange`. A stretch to a duration of zero is documented to remove the range as well, so it has the same model operation, `removeTicks`. I can let one removal in four go through `scaleTimeRange` with `kCMTimeZero` and leave the model line alone. This is safe at any step, because no media rate changes and no fractional positions arise.

The third gap is the comparison at the end of `check`. The inner loop advances while the tick lies before the segment's end, so it effectively rounds that end up to a whole tick. For an inner segment the next segment's start exposes the error, because it must equal `time(tick)` exactly. The last segment has no successor, so only the tick count is compared with the model.

A concrete value shows it. Suppose the model holds 11 ticks and the last segment ends at 21/240 s, which is 10.5 ticks of 1/120 s. Tick 10 begins before that end, so the loop covers it and leaves `tick` at 11. `ASSERT_EQ(tick, models_[i].size())` then passes although half a tick is missing. Comparing the end of `timeRange()` with `time(tick)` compares 21/240 with 11/120, and `CMTimeCompare` returns -1, so the same state fails.

I make that new comparison only where the model is not empty. The header does not spell out what range an empty track of a composition reports, and this test should not decide it. For such a track the existing tick count still demands that no segment covers a tick. I do not check the start of `timeRange()` either, since this test has no need to settle how a leading hole is reported there.

For ignored edits a tick comparison is too forgiving. If a track holding one segment of ten seconds received a stretch with an invalid duration and cut that segment at five seconds before giving up, every tick would still show the same file at the same media position. The header says such calls change nothing, so I want the list itself compared. The helper `expectSameSegments` checks the number of segments, their files and both ranges. In this example it sees two segments where there was one and fails.

The helper compares starts and durations through `CMTimeCompare` rather than `CMTimeRangeEqual`. Empty segments carry an invalid media range, and `CMTimeCompare` is documented as a total order that includes invalid times, so two invalid times compare as equal. For `CMTimeRangeEqual` the header gives no such statement about invalid ranges, and I prefer not to rest the test on a guess.

I considered adding the ignored edits as further cases of the existing switch. That would thin out the real edits, and above all the stretches, which are already rare because they need `mayScale`. Instead `idleEdit` is a separate method that the test calls once after each real edit and its check. Every step still makes one edit of the old kinds with the old odds between them, and an ignored call meets all the track states that arise on the way.

The choice of ignored calls follows the header closely. For `insertEmptyTimeRange` they are a range at or past the end and an invalid range. For `scaleTimeRange` they are an empty, an outside and an invalid range, plus an invalid duration. For `insertTimeRange` they are a zero length, which is accepted, and a null source, an invalid range and a negative duration, which are refused. I leave out `removeTimeRange` with an invalid or empty range, because its comment does not say what happens then.

One combination needs care. A zero-length range that starts past the end of the source could be read either as a valid range of zero length or as one where nothing is left. The random start can reach almost 12 s, while the source model has 1200 ticks, or 10 s. I therefore wrap the start with the size of `sourceModel_`, so the zero-length range always lies inside the source and the expected answer is not in doubt.

The return value and the error belong together, so `expectInsertion` checks both: a refused insertion must have set the error, and an accepted one must have left it unset. Both `insertFrom` and the fixed examples use it. For appending, `insertFrom` takes `model.size()` as the model's position and passes `kCMTimeInvalid` to the track. `insertTicks` then places and trims the ticks as usual, including a source part that consists only of empty ticks.

A few fixed examples document the borders, where a random failure would be harder to read. From a source of 100 s, the range from 99 s with length 5 s must give a single segment of 1 s. A zero-length insertion at 200 s must be accepted without padding the track up to that time. The same late position is used for a range that starts at 100 s, for a null source and for an invalid range, all of which must be refused with an error and leave the list alone.

For removal I put ten seconds of media behind a hole of two, so the track is 12 s long. Removing from 9 s for 30 s leaves 9 s, because only three seconds exist there. Removing from 2 s for 10 s leaves only the hole, which may not end a track, so the list must be empty. Comparing a track stretched to zero with one cut by `removeTimeRange` pins the two calls to each other, and the expected length keeps them from being wrong together.

The last example appends to an empty track, stretches the 2 s piece to 10/3 s and appends 1 s more. The second segment must start at exactly 10/3 s, and the track must end at 13/3 s. The additional draws change which sequences the 400 seeds produce, which is acceptable because nothing in the test depends on a particular sequence. The comment above the test loop should now speak of stretching media and mention the ignored edit, since a stretch to zero may happen at any step.

@@ -1,6 +1,7 @@
 // Random edits against a plain list of what a track shows in every tick.
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <random>
 
 #include "tests/platform/avfoundation/CompositionFixtures.h"
@@ -69,6 +70,28 @@
     while (!empty() && !back().file) pop_back();
   }
 };
+
+// A refused insertion has to set the error; an accepted one leaves it unset.
+void expectInsertion(AVMutableCompositionTrack& track, const CMTimeRange& timeRange, const std::shared_ptr<AVAssetTrack>& source,
+                     const CMTime& at, bool accepted) {
+  std::optional<NSError> error;
+  EXPECT_EQ(track.insertTimeRange(timeRange, source, at, &error), accepted) << timeRange << " at " << at;
+  EXPECT_EQ(error.has_value(), !accepted) << timeRange << " at " << at;
+}
+
+// Stricter than a comparison of ticks: a segment cut in two shows the same ticks but is another list.
+void expectSameSegments(const std::vector<MediaSegment>& actual, const std::vector<MediaSegment>& expected) {
+  // Two invalid times compare as equal, so this also holds for the media of empty segments.
+  const auto same = [](const CMTimeRange& a, const CMTimeRange& b) {
+    return CMTimeCompare(a.start, b.start) == 0 && CMTimeCompare(a.duration, b.duration) == 0;
+  };
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].file.get(), expected[i].file.get()) << "segment " << i;
+    EXPECT_TRUE(same(actual[i].target, expected[i].target)) << "segment " << i << " at " << actual[i].target;
+    EXPECT_TRUE(same(actual[i].media, expected[i].media)) << "segment " << i << " shows " << actual[i].media;
+  }
+}
 
 // Applies each random edit both to a composition track and to its model, so check can compare the
 // two tick by tick.
@@ -99,7 +122,12 @@
         if (from < model.size()) model.insertTicks(from, std::vector<Tick>(length));
         return;
       case 1:
-        track.removeTimeRange(range);
+        // A stretch to nothing is a removal too; one in four is made that way.
+        if (random_() % 4 == 0) {
+          track.scaleTimeRange(range, kCMTimeZero);
+        } else {
+          track.removeTimeRange(range);
+        }
         return model.removeTicks(from, length);
       case 2: {  // of the other track or of itself
         const size_t source = random_() % 2;
@@ -116,6 +144,51 @@
       default:
         return insertFrom(source_, sourceModel_, track, model, from, length);
     }
+  }
+  // Makes one random call that the track has to ignore or refuse. The models stay as they are, and
+  // so must the track's list of segments.
+  void idleEdit() {
+    const size_t which = random_() % 2;
+    AVMutableCompositionTrack& track = *tracks_[which];
+    const std::vector<MediaSegment> before = track.segmentList();
+    const size_t from = ticks(12), length = ticks(6) + 1;
+    const CMTimeRange range{time(from), time(length)};
+    // At the track's end where from is 0, else past it.
+    const CMTimeRange outside{time(models_[which].size() + from), time(length)};
+    const CMTime at = time(ticks(14));
+    switch (random_() % 10) {
+      case 0:
+        track.insertEmptyTimeRange(outside);
+        break;
+      case 1:
+        track.insertEmptyTimeRange(kCMTimeRangeInvalid);
+        break;
+      case 2:
+        track.scaleTimeRange({time(from), kCMTimeZero}, time(length));
+        break;
+      case 3:
+        track.scaleTimeRange(outside, time(2 * length));
+        break;
+      case 4:
+        track.scaleTimeRange(kCMTimeRangeInvalid, time(length));
+        break;
+      case 5:
+        track.scaleTimeRange(range, kCMTimeInvalid);
+        break;
+      case 6:  // zero length, kept inside the source
+        expectInsertion(track, {time(from % sourceModel_.size()), kCMTimeZero}, source_, at, true);
+        break;
+      case 7:
+        expectInsertion(track, range, nullptr, at, false);
+        break;
+      case 8:
+        expectInsertion(track, kCMTimeRangeInvalid, source_, at, false);
+        break;
+      default:
+        expectInsertion(track, {time(from), CMTimeMake(-1, kTicksPerSecond)}, source_, at, false);
+        break;
+    }
+    expectSameSegments(track.segmentList(), before);
   }
   // Walks each track's segments from tick 0. It asserts that they join without gaps or overlaps,
   // that media starts are not rounded, and that no two empty segments meet. It then compares file
@@ -145,18 +218,25 @@
               << "track " << i << " at tick " << tick;
         }
       }
-      // The track must end exactly where its model does.
+      // The track must end exactly where its model does. The count alone would miss a last segment
+      // that ends inside a tick.
       ASSERT_EQ(tick, models_[i].size()) << "track " << i;
+      if (tick > 0) {
+        const CMTimeRange whole = tracks_[i]->timeRange();
+        ASSERT_EQ(CMTimeCompare(CMTimeRangeGetEnd(whole), time(tick)), 0) << "track " << i << " covers " << whole;
+      }
     }
   }
 
  private:
   void insertFrom(const std::shared_ptr<AVAssetTrack>& source, const Model& sourceModel, AVMutableCompositionTrack& track,
                   Model& model, size_t from, size_t length) {
-    const size_t at = ticks(14);
-    // Insertion succeeds only when the source range starts before the source model's 1200 ticks; a
-    // from of 12 s (1440 ticks) must be refused.
-    EXPECT_EQ(track.insertTimeRange({time(from), time(length)}, source, time(at), nullptr), from < sourceModel.size());
+    // One insertion in four appends: an invalid time stands for the end of the track.
+    const bool appends = random_() % 4 == 0;
+    const size_t at = appends ? model.size() : ticks(14);
+    // Insertion succeeds only when the source range starts before the end of the source's model,
+    // which is 1200 ticks for source_; a from of 11 s (1320 ticks) must be refused there.
+    expectInsertion(track, {time(from), time(length)}, source, appends ? kCMTimeInvalid : time(at), from < sourceModel.size());
     // An insertion point past the model's end pads with empty ticks, as the track gains a gap.
     if (from < sourceModel.size()) model.insertTicks(at, sourceModel.part(from, length));
   }
@@ -195,14 +275,15 @@
 };
 
 TEST(CompositionEditing, agreesWithTheModelAfterEveryRandomEdit) {
-  // 400 seeds of 14 edits each. Scaling is only allowed at steps 6 and 10, and the first failing
-  // step is reported.
+  // 400 seeds of 14 edits each, every one followed by a call that must change nothing. Media is only
+  // stretched at steps 6 and 10, and the first failing step is reported.
   for (uint32_t seed = 1; seed <= 400; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     RandomEdits edits(seed);
     for (int step = 0; step < 14; ++step) {
       edits.edit(step == 6 || step == 10);
       edits.check();
+      edits.idleEdit();
       if (testing::Test::HasFailure()) FAIL() << "after step " << step;
     }
   }
@@ -229,6 +310,51 @@
   EXPECT_EQ(CMTimeCompare(CMTimeRangeGetEnd(track->timeRange()), CMTimeMake(97, 30)), 0) << track->timeRange();
   EXPECT_EQ(CMTimeCompare(track->segmentList()[3].target.start, CMTimeMake(7, 30)), 0);
   EXPECT_EQ(CMTimeCompare(track->segmentList()[3].target.duration, CMTimeMake(3, 1)), 0);
+}
+
+TEST_F(CompositionBorders, insertionsAreCutAtTheEndOfTheSourceAndRefusedPastIt) {
+  expectInsertion(*track, test::range(99, 5), source, kCMTimeZero, true);
+  ASSERT_EQ(track->segmentList().size(), 1u);
+  EXPECT_EQ(CMTimeCompare(track->segmentList()[0].target.duration, CMTimeMake(1, 1)), 0) << track->timeRange();
+  const std::vector<MediaSegment> before = track->segmentList();
+  // Far past the track's end: what inserts nothing must not pad up to there either.
+  const CMTime late = CMTimeMake(200, 1);
+  expectInsertion(*track, test::range(50, 0), source, late, true);
+  expectInsertion(*track, test::range(100, 5), source, late, false);
+  expectInsertion(*track, test::range(50, 1), nullptr, late, false);
+  expectInsertion(*track, kCMTimeRangeInvalid, source, late, false);
+  expectSameSegments(track->segmentList(), before);
+}
+
+TEST_F(CompositionBorders, aStretchToNothingLeavesWhatARemovalLeaves) {
+  struct Case {
+    CMTimeRange cut;
+    int secondsLeft;
+  };
+  // Ten seconds of media behind a hole of two. The last cut leaves only the hole, which goes too.
+  for (const Case& c : {Case{test::range(0, 3), 9}, Case{test::range(4, 2), 10}, Case{test::range(9, 30), 9},
+                        Case{test::range(2, 10), 0}}) {
+    const auto composition = AVMutableComposition::composition();
+    const auto scaled = composition->addMutableTrackWithMediaType(AVMediaTypeVideo, 0);
+    const auto removed = composition->addMutableTrackWithMediaType(AVMediaTypeVideo, 0);
+    expectInsertion(*scaled, test::range(0, 10), source, CMTimeMake(2, 1), true);
+    expectInsertion(*removed, test::range(0, 10), source, CMTimeMake(2, 1), true);
+    scaled->scaleTimeRange(c.cut, kCMTimeZero);
+    removed->removeTimeRange(c.cut);
+    expectSameSegments(scaled->segmentList(), removed->segmentList());
+    const auto& left = scaled->segmentList();
+    const CMTime end = left.empty() ? kCMTimeZero : CMTimeRangeGetEnd(left.back().target);
+    EXPECT_EQ(CMTimeCompare(end, CMTimeMake(c.secondsLeft, 1)), 0) << c.cut << " leaves " << end;
+  }
+}
+
+TEST_F(CompositionBorders, anInvalidTimeAppendsWhereAStretchHasMovedTheEnd) {
+  expectInsertion(*track, test::range(10, 2), source, kCMTimeInvalid, true);
+  track->scaleTimeRange(test::range(0, 2), CMTimeMake(10, 3));
+  expectInsertion(*track, test::range(20, 1), source, kCMTimeInvalid, true);
+  ASSERT_EQ(track->segmentList().size(), 2u);
+  EXPECT_EQ(CMTimeCompare(track->segmentList()[1].target.start, CMTimeMake(10, 3)), 0);
+  EXPECT_EQ(CMTimeCompare(CMTimeRangeGetEnd(track->timeRange()), CMTimeMake(13, 3)), 0) << track->timeRange();
 }
 
 TEST_F(CompositionBorders, aWalkOfStretchesMeetsItsOwnBordersWhereSumsAreRounded) {
